ActionScript programs that use a local database expect flash.errors.SQLError, but the error classes we install do not include it. Code that constructs it, catches it by type or extends it has no class to refer to. Please provide it as a subclass of Error, constructed with operation, details, message, id, detailID and detailArgs. The values should be readable as operation, details, detailID and detailArguments, with the id in errorID. Its toString, and so the first line of its stack trace, should report message, details, operation and detailID. The existing error classes must behave as before.

The flash.errors classes come from a plain list of names: IOError, EOFError, IllegalOperationError, MemoryError, InvalidSWFError, ScriptTimeoutError and StackOverflowError. SQLError is not among them. A script that writes `new SQLError(...)` or `catch (e:SQLError)` therefore finds no definition for the name. I expect that to surface as a ReferenceError or a failed type lookup, depending on where the name is used.

Adding the string "SQLError" to that list is tempting, but it gives the wrong class. Everything in the list is made by `sub`, which calls `defineError` with `c.error` as the base. `defineError` then passes nullptr for both the constructor and the allocator whenever there is a base. The class would thus end up with Error's constructor, which takes the message first and the id second, whereas SQLError takes the operation first and the details second.

Take `new SQLError("execute", "near 'x'", "SQL error", 3115, 2003)`. Today there is no class to construct. With only the name added to the list, `message` would become "execute", and `errorID` would become `toInt32("near 'x'")`, which is 0. The remaining three arguments would be lost. With a proper constructor, `operation` is "execute", `details` is "near 'x'", `message` is "SQL error", `errorID` is 3115 and `detailID` is 2003.

So the class needs room for four more values. `ErrorObject` already solves this problem for the number and the trace, and its constructors are simply inherited from `Object`. The natural step is a derived layout, `SqlErrorObject`, which means `ErrorObject` can no longer be `final`. Deriving from it matters, because `asError` uses a `dynamic_cast` to `ErrorObject`. The inherited `errorID` and `getStackTrace` then work on a SQLError without any change.

I could store the extra values as trait slots, the way `message` and `name` are stored. Slots would be writable from script, however, and the documented properties are read-only. Getters with a null setter, the form `errorID` already uses, fit better. The C++ fields do have one consequence: the garbage collector does not know about them. `operation`, `details` and the argument array are heap cells, so `SqlErrorObject` must override `trace`, call the base version and mark all three. Without that, an error kept alive across a collection could point at freed strings.

The allocator differs from `allocError` only in the type it makes, since both must record `vm.stackTrace()` at allocation. I make `allocError` a template on the layout type rather than copy it. Error uses `allocError<ErrorObject>` and SQLError uses `allocError<SqlErrorObject>`. The class object's `alloc` is documented as inherited by subclasses, so a script class that extends SQLError should get the larger layout too.

`defineError` has to accept a constructor and an allocator. Today it derives both from whether `base` is null, which only works while Error is the one class with its own. I add two parameters that default to nullptr, and `sub` gets the same two and forwards them. The root Error call then passes `&errorCtor` and its allocator explicitly, so `defineClass` receives the equivalent pair for it. The existing `sub` calls omit the new arguments and still hand over nullptr twice.

For the constructor, I want the message and id to follow exactly the rules Error has. `sqlErrorCtor` therefore builds a two-element array from its third and fourth arguments and calls `errorCtor` with it. An omitted id arrives there as undefined, and `toInt32` of undefined is 0 by the language's conversion rules, which is the documented default. The rule for text, where undefined gives the empty string and anything else goes through `toString`, is needed for `operation` and `details` as well. I move it into a small `textArg` helper that `errorCtor` also uses, and Error's own message comes out as it does now.

One point depends on code outside these lines. When a native subclass has its own constructor, `defineClass` presumably installs it in place of the inherited one. If construction instead ran Error's constructor first, it would briefly store the operation as the message, and `sqlErrorCtor` would then overwrite both `message` and the id. The result is the same either way, but it is worth confirming while testing.

`detailID` defaults to -1 when fewer than five arguments are given, so a script can tell "no detail" from a real number. The last argument is declared as an Array. Undefined and null both become null, and any other value goes through `vm.coerce` with `vm.classes.array`, which throws TypeError #1034 for a value of the wrong type. That is how a typed parameter behaves, and it means `detailArguments` can be relied on to be an Array or null.

The inherited `toString` prints only the name and the message, which leaves out the most useful part of a database failure. I give SQLError its own, registered with `prototypeMethod` after `sub` has replaced the class's instance traits, because anything added to the old traits would be lost. For the example above it gives `SQLError: 'SQL error', details:'near 'x'', operation:'execute', detailID:'2003'`. With only an operation, `new SQLError("open")` gives `SQLError: '', details:'', operation:'open', detailID:'-1'`. A receiver that is not a `SqlErrorObject` falls back to `errorToString`. `getStackTrace` calls the public `toString` on its receiver, so the first line of the trace picks up the new text as well.

`Error.throwError` needs a second look. It constructs whatever class it is given with (message, id), and its comment says that the thrown value's `errorID` equals the id. For SQLError those two arguments land in `operation` and `details`, so `Error.throwError(SQLError, 3115)` yields `errorID` 0 and `details` "3115". Special-casing one class there would make the function disagree with calling the constructor directly. I leave its behaviour alone and correct the comment. The comment on `id` in `ErrorObject` also needs widening, because the number is SQLError's fourth argument.

I do not add a SQLError pointer to `CoreClasses`. That structure lists the classes the machine itself has to reach, and none of this code raises database errors natively. Scripts find the class by its qualified name, like the other flash.errors classes, whose `sub` results are not stored either. `installErrorClasses` keeps its signature, so the virtual machine's start-up call is unaffected.

A test should construct SQLError with all six arguments and read back every property, then do the same with only an operation to pin down the defaults. It should check that the value is both a SQLError and an Error, that the stack trace begins with the new `toString` text, and that a non-Array sixth argument throws TypeError #1034. A script subclass that passes its arguments through `super` should keep its details. One more case should hold an instance across `vm.collect()` and read its strings afterwards, since only that exercises the `trace` override.

@@ -8,11 +8,11 @@
 
 // Error instances are allocated as this type so that errorID and getStackTrace can reach the
 // number and trace that a plain Object has no room for.
-class ErrorObject final : public Object {
+class ErrorObject : public Object {
 public:
     using Object::Object;
-    // The number given as the constructor's second argument, or 0. It is read back through the
-    // errorID getter.
+    // The number given to the constructor (Error's second argument, SQLError's fourth), or 0. It
+    // is read back through the errorID getter.
     int id = 0;
     // Filled once at allocation from vm.stackTrace(), so it records where the object was made, not
     // where it was thrown.
@@ -20,23 +20,43 @@
     const char* nativeKind() const override { return "Error"; }
 };
 
-// Only the root Error class is given this allocator, because defineError passes nullptr for any
-// class with a base.
+// An instance of flash.errors.SQLError, which also says what database operation failed and why.
+// The constructor sets the fields, and scripts read them through getters.
+class SqlErrorObject final : public ErrorObject {
+public:
+    using ErrorObject::ErrorObject;
+    Value operation, details; // strings once constructed
+    int detailId = -1;
+    Value detailArgs = Value::null(); // an Array or null
+    void trace(Heap& heap) override {
+        ErrorObject::trace(heap);
+        for (const Value& v : {operation, details, detailArgs}) heap.mark(v);
+    }
+};
+
+// T is the native layout. Only Error and SQLError are given an allocator of their own; defineError
+// passes nullptr for the other classes, which use their base's.
+template <class T>
 Object* allocError(Vm& vm, ClassObject* cls) {
-    auto* e = vm.heap.make<ErrorObject>(cls->instanceTraits, cls->prototype);
+    auto* e = vm.heap.make<T>(cls->instanceTraits, cls->prototype);
     e->stack = vm.stackTrace();
     return e;
 }
 
 ErrorObject* asError(const Value& v) { return v.isObject() ? dynamic_cast<ErrorObject*>(v.asObject()) : nullptr; }
 
-// A receiver that is not an ErrorObject is left untouched. An undefined message becomes the empty
-// string, and any other value, null included, goes through toString.
+// Argument i as text. An omitted or undefined argument becomes the empty string, and any other
+// value, null included, goes through toString.
+Value textArg(Vm& vm, std::span<const Value> args, size_t i) {
+    Value v = arg(args, i);
+    return Value::string(v.isUndefined() ? vm.emptyString() : vm.toString(v));
+}
+
+// A receiver that is not an ErrorObject is left untouched.
 Value errorCtor(Vm& vm, Value self, std::span<const Value> args) {
     ErrorObject* e = asError(self);
     if (!e) return Value();
-    Value msg = arg(args, 0);
-    vm.set(self, "message", msg.isUndefined() ? Value::string(vm.emptyString()) : Value::string(vm.toString(msg)));
+    vm.set(self, "message", textArg(vm, args, 0));
     e->id = args.size() > 1 ? vm.toInt32(args[1]) : 0;
     return Value();
 }
@@ -101,14 +121,66 @@
     }
     Value ctorArgs[2] = {vm.strValue(msg), Value::integer(id)};
     // The class in the first argument is constructed with (message, id), so the thrown value's
-    // errorID equals id.
+    // errorID equals id. SQLError is different: its first two arguments are operation and details.
     throw AsThrow{vm.construct(type, ctorArgs)};
 }
 
-ClassObject* defineError(Vm& vm, std::string_view pkg, std::string_view name, ClassObject* base) {
+SqlErrorObject* asSqlError(const Value& v) {
+    return v.isObject() ? dynamic_cast<SqlErrorObject*>(v.asObject()) : nullptr;
+}
+
+// SQLError(operation, details = "", message = "", id = 0, detailID = -1, detailArgs = null).
+// Message and id are treated as Error's own constructor treats them.
+Value sqlErrorCtor(Vm& vm, Value self, std::span<const Value> args) {
+    SqlErrorObject* e = asSqlError(self);
+    if (!e) return Value();
+    Value errorArgs[2] = {arg(args, 2), arg(args, 3)};
+    errorCtor(vm, self, errorArgs);
+    e->operation = textArg(vm, args, 0);
+    e->details = textArg(vm, args, 1);
+    e->detailId = args.size() > 4 ? vm.toInt32(args[4]) : -1;
+    Value list = arg(args, 5);
+    e->detailArgs = list.isNullish() ? Value::null() : vm.coerce(list, vm.classes.array);
+    return Value();
+}
+
+Value sqlOperation(Vm&, Value self, std::span<const Value>) {
+    SqlErrorObject* e = asSqlError(self);
+    return e ? e->operation : Value::null();
+}
+
+Value sqlDetails(Vm&, Value self, std::span<const Value>) {
+    SqlErrorObject* e = asSqlError(self);
+    return e ? e->details : Value::null();
+}
+
+Value sqlDetailId(Vm&, Value self, std::span<const Value>) {
+    SqlErrorObject* e = asSqlError(self);
+    return Value::integer(e ? e->detailId : -1);
+}
+
+Value sqlDetailArguments(Vm&, Value self, std::span<const Value>) {
+    SqlErrorObject* e = asSqlError(self);
+    return e ? e->detailArgs : Value::null();
+}
+
+// "SQLError: 'message', details:'...', operation:'...', detailID:'...'"
+Value sqlErrorToString(Vm& vm, Value self, std::span<const Value> args) {
+    SqlErrorObject* e = asSqlError(self);
+    if (!e) return errorToString(vm, self, args);
+    std::u16string name = vm.toU16(vm.get(self, "name"));
+    Value m = vm.get(self, "message");
+    std::u16string msg = m.isNullish() ? u"" : vm.toU16(m);
+    return Value::string(vm.str(name + u": '" + msg + u"', details:'" + vm.toU16(e->details) + u"', operation:'" +
+                                vm.toU16(e->operation) + u"', detailID:'" + fromUtf8(std::to_string(e->detailId)) + u"'"));
+}
+
+// Without a ctor or alloc of its own, a class uses its base's.
+ClassObject* defineError(Vm& vm, std::string_view pkg, std::string_view name, ClassObject* base,
+                         NativeFn ctor = nullptr, NativeAlloc alloc = nullptr) {
     // Every class made here shares errorCall, and its prototype carries "name" and "message" set
     // to the class's own name.
-    ClassObject* c = vm.defineClass(pkg, name, base, base ? nullptr : &errorCtor, base ? nullptr : &allocError);
+    ClassObject* c = vm.defineClass(pkg, name, base, ctor, alloc);
     c->call = &errorCall;
     c->prototype->dyn.set(vm.str("name"), vm.strValue(name), true);
     c->prototype->dyn.set(vm.str("message"), vm.strValue(name), true);
@@ -131,7 +203,7 @@
 
 void installErrorClasses(Vm& vm) {
     CoreClasses& c = vm.classes;
-    c.error = defineError(vm, "", "Error", nullptr);
+    c.error = defineError(vm, "", "Error", nullptr, &errorCtor, &allocError<ErrorObject>);
     // Both slots must exist before sub runs, because sub looks up the "name" binding and indexes
     // slots by it.
     addSlot(vm, c.error, "message", Value::string(vm.emptyString()));
@@ -141,8 +213,8 @@
     vm.prototypeMethod(c.error, "toString", &errorToString, 0);
     vm.staticMethod(c.error, "getErrorMessage", &getErrorMessage, 1);
     vm.staticMethod(c.error, "throwError", &throwErrorStatic, 2);
-    auto sub = [&](std::string_view pkg, std::string_view name) {
-        ClassObject* k = defineError(vm, pkg, name, c.error);
+    auto sub = [&](std::string_view pkg, std::string_view name, NativeFn ctor = nullptr, NativeAlloc alloc = nullptr) {
+        ClassObject* k = defineError(vm, pkg, name, c.error, ctor, alloc);
         // Each subclass names itself: its instances start with their own "name".
         k->instanceTraits = vm.newTraits(c.error->instanceTraits);
         k->instanceTraits->owner = k;
@@ -167,6 +239,13 @@
         const char* pkg = std::string_view(n) == "IOError" || std::string_view(n) == "EOFError" ? "flash.errors" : "flash.errors";
         sub(pkg, n);
     }
+    // The members must be added after sub, which replaces the class's instance traits.
+    ClassObject* sql = sub("flash.errors", "SQLError", &sqlErrorCtor, &allocError<SqlErrorObject>);
+    vm.instanceAccessor(sql, "operation", &sqlOperation, nullptr);
+    vm.instanceAccessor(sql, "details", &sqlDetails, nullptr);
+    vm.instanceAccessor(sql, "detailID", &sqlDetailId, nullptr);
+    vm.instanceAccessor(sql, "detailArguments", &sqlDetailArguments, nullptr);
+    vm.prototypeMethod(sql, "toString", &sqlErrorToString, 0);
 }
 
 } // namespace yx::avm2
